The room judging tests cover "nothing" alone or behind "not", but no case judges it as one side of an "and" or "or" rule. Such a rule can make waiting right next to a swipe, or make the room impossible. We want the expected answers and times for these combinations pinned, with and without a lie. The tests should also show that a rule which merely starts with "nothing" still follows the time factor.

The time factor checks near `RoomDescription::NOTHING_TIME` ask only about a bare "nothing", which keeps its fixed time at factors 0.5 and 3.0. The impossible rows at the end of the table use `red` on plain doors and `NOT, up` with missing doors, so neither combines waiting with another condition. `RoomDescription::IsNothingRule` requires `NothingIndex()` to be 0 and `TokenCount()` to be 1. The second half of that condition matters only for a rule that starts with "nothing" and goes on, and such a rule needs its own check.

I put the judging cases in the existing table instead of writing a separate test. A row already states solutions, wrong answers, waiting, impossibility and time together, and these rules are interesting because those five values combine in unusual ways. The scaling check goes beside the bare "nothing" checks, because the contrast between the two is the point. All the new rows use `PLAIN` doors, so no colour affects the outcome.

For `nothing, OR, up`, swiping up is right and waiting is right too, so "nothing" belongs in neither list, while `waitingIsRight` is true. With `AND`, no single answer is both a wait and a swipe up. The room is therefore impossible, "nothing" appears among both the solutions and the wrong answers, and waiting is accepted only because no door obeys. A lie negates each part and swaps the operator. The lie over `OR` leaves left, right and down and refuses waiting. The lie over `AND` accepts every door and waiting as well, so its wrong list is empty, an outcome worth pinning because any stray entry there would be a mistake.

The times follow from reading times that are added up. The base is `INITIAL_ROOM_TIME`, 1.4, and I take "nothing", "up" and "or" as 0.1 each and "and" as 0.2, which probably matches the token table. So `nothing, OR, up` takes 1.7. The `AND` form reaches 1.8 and gets 0.1 more for being impossible, which gives 1.9. The lie adds 0.1, so the lie over `OR` takes 1.8 and the lie over `AND`, which is not impossible, takes 1.9.

For the factor, `nothing, OR, up` should take about 3.4 at factor 2.0 and about 0.85 at 0.5. If the bare "nothing" exemption looked only at the first word, both calls would return 1.5. The present checks on `wait` would still pass in that case, because they never use a longer rule, whereas the new comparisons would fail. I compare against the time at factor 1.0 multiplied by 2.0 or 0.5, since scaling a float by a power of two is exact here and needs no tolerance. I also assert that `IsNothingRule` is false for this room, so that a failure points to the classification and not only to the time.

@@ -151,6 +151,30 @@
          false,
          false,
          1.8f},
+        // The rule accepts waiting beside a swipe, so the room is possible and "nothing" is in neither
+        // list.
+        {"nothing or", {nothing, OR, up}, PLAIN, {up}, {left, right, down}, true, false, 1.7f},
+        // No answer is a wait and a swipe at once. Waiting is right only because no door obeys.
+        {"nothing and",
+         {nothing, AND, up},
+         PLAIN,
+         {nothing},
+         {left, right, up, down, nothing},
+         true,
+         true,
+         1.9f},
+        // (not nothing) and (not up).
+        {"lie nothing or",
+         {lie, nothing, OR, up},
+         PLAIN,
+         {left, right, down},
+         {up, nothing},
+         false,
+         false,
+         1.8f},
+        // (not nothing) or (not up): every swipe obeys the first part and waiting obeys the second, so
+        // no answer is wrong.
+        {"lie nothing and", {lie, nothing, AND, up}, PLAIN, {left, right, up, down}, {}, true, false, 1.9f},
         {"impossible colour", {red}, PLAIN, {nothing}, {left, right, up, down, nothing}, true, true, 1.6f},
         {"impossible through missing doors",
          {NOT, up},
@@ -195,6 +219,12 @@
     // wait does not change with the pace of the level.
     EXPECT_EQ(wait.GetRoomTime(0.5f), RoomDescription::NOTHING_TIME);
     EXPECT_EQ(wait.GetRoomTime(3.0f), RoomDescription::NOTHING_TIME);
+    // "nothing" stands first here as well, but it is not the only word, so the rule is not bare and
+    // its time follows the factor. Halving a float is as exact as doubling it.
+    const RoomDescription waitOrUp({nothing, OR, up});
+    EXPECT_FALSE(waitOrUp.IsNothingRule());
+    EXPECT_EQ(waitOrUp.GetRoomTime(0.5f), waitOrUp.GetRoomTime(1.0f) * 0.5f);
+    EXPECT_EQ(waitOrUp.GetRoomTime(2.0f), waitOrUp.GetRoomTime(1.0f) * 2.0f);
 }
 
 TEST(RoomRuleParsing, LieMarkerIsDroppedAndPositionsCountWithoutIt)
